UnloadUnusedAssets prints a single line with the number of unused assets it unloaded and the number of objects still loaded. That line does not say what went away: eight small materials read the same as eight large textures, so it is no help in judging whether a level change released the memory it should have. After that line, the console should also show the unloaded objects by class, with a count and the reported memory for each class, largest first. The list should stay short when many classes are involved. The existing line and the choice of what is unloaded must not change.

Near its end the pass makes one ConsolePrintf call that shows two numbers: countBefore - countNow as the unloaded objects, and countNow as the objects still loaded. The text says the unloading happens to reduce memory usage, yet neither number speaks about memory or about the kind of object. Someone tuning a level change learns that something went, but not whether it was the textures they expected or a crowd of tiny objects.

The cause is that only totals survive the deletion. By the time the line is printed, the deleted objects no longer exist, so nobody can ask them for their class or size. Whatever the breakdown needs has to be taken from each object while it is alive, and matched afterwards against what is still there.

One good place for taking it already exists. Just before the object-creation lock is taken, the pass builds liveObjects and visits each entry to resolve the game objects of script behaviours. In the same loop I can store an ObjectRecord with the instance ID, the class ID and the value of GetReportedByteSize. That costs three ints per live object and no additional walk over the instance-ID map, and it runs before the lock, so the lock is not held longer for it.

The other obvious way is to count at each deletion. I decide against it because objects leave along several paths: DeleteGameObjectAndComponents removes a game object together with its components, detached behaviours are deleted one by one, and UnloadUnmarkedObjects skips some of the objects it is given. Counting there means touching each path and repeating its conditions. Asking afterwards which recorded IDs no longer resolve gives the answer for every path at once, and it is safe because instance IDs are never reused.

The moment of that question matters. It belongs right beside the assignment of countNow, while the lock is still held. Once the lock is released, ReloadFromDisk runs for some behaviours, and their awake code may follow references that load an unloaded object again under its old ID. A lookup after that would take such an object for one that was never unloaded, and the breakdown would describe a different moment than countNow does.

GroupUnloadedByClass collects the missing records in a map keyed by class ID and then sorts the classes by reported bytes, largest first. Equal sizes fall back to the larger count. The sort is stable and the map hands the classes over in ascending ID order, so a full tie still has a fixed order and two identical runs print identical lists. The byte sum is a std::int64_t, because a few hundred large textures can exceed what an int holds even though each object reports an int.

The sizes are only what classes choose to report. Object's own GetReportedByteSize returns 0, so a class without an override appears with 0 KB and is ordered by count among the other zero-sized classes. I round up to whole kilobytes, so that 0 KB means nothing was reported, while an object reporting 100 bytes shows as 1 KB. The overrides are probably plain computations, since the method is const and returns an int. It still has to be checked that none of them is expensive, because the call is made for every live object.

Take a pass that unloads three objects of a class registered as Texture2D, each reporting 1048576 bytes, and five Material objects that report nothing, leaving 492 objects. Today the console says that 8 unused assets are unloaded and that 492 objects are loaded now, and nothing about their classes. With the breakdown the same sentence comes first, followed by "Texture2D: 3 (3072 KB)" and then "Material: 5 (0 KB)", each indented on its own line.

A level change can drop objects of dozens of classes, and a long list would bury the useful part. The list therefore names at most kMaxReportedClasses classes, which is 10, and sums the rest. If twelve classes lose objects, the ten with the most reported memory get their own lines, and one last line, "other classes", carries the count and kilobytes of the remaining two. When nothing is unloaded the class list is empty, and the console shows just what it shows today.

The per-class counts need not add up to the number in the first line. That number is a difference of two totals, and resolving game objects before the lock can load objects from disk, which raises countNow. If four objects go and one is loaded meanwhile, the first line probably says 3 while the classes add up to 4. I leave the first line as it is, since its wording and its number are existing output that someone may compare, and the breakdown gives the direct count beside it.

Nothing changes for callers. The level-loading helper calls UnloadUnusedAssets without arguments and uses no result, and the scripting hooks are called in the same order with the same objects. The new helpers sit in the anonymous namespace, so no declaration outside this file is needed. Beyond that, the file needs only the standard headers for the map, the sort and the fixed-width integer.

A test should unload objects of two classes with different reported sizes and check that the larger class comes first with the right count and kilobytes. It should also keep one object of a class alive through a reference and check that this object is not counted. Two more cases are worth pinning: a pass that unloads nothing prints no class line, and a pass over more than ten classes ends with the combined line, whose count covers exactly the classes that were not named.

@@ -9,6 +9,10 @@
 #include "Runtime/Serialize/TransferFunctions/PPtrRemapTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace
 {
 const UnusedAssetScriptHooks* gScriptHooks = nullptr;
@@ -56,6 +60,74 @@
     std::vector<int> ids;
     Object::FindAllDerivedObjectIDs(Object::GetClassIDStatic(), &ids);
     return ids;
+}
+
+// What the report needs to know of an object after its deletion.
+struct ObjectRecord
+{
+    int instanceID;
+    int classID;
+    int byteSize;
+};
+
+// The unloaded objects of one class, with the memory they reported.
+struct UnloadedClass
+{
+    int classID = 0;
+    int count = 0;
+    std::int64_t byteSize = 0;
+};
+
+// The report names this many classes; any others share its last line.
+const std::size_t kMaxReportedClasses = 10;
+
+// The recorded objects that no longer exist, by class: the class with the most
+// reported memory first, then the one with the most objects.
+std::vector<UnloadedClass> GroupUnloadedByClass(const std::vector<ObjectRecord>& records)
+{
+    std::map<int, UnloadedClass> byClass;
+    for (const ObjectRecord& record : records)
+    {
+        // IDs are never reused: one that finds nothing was unloaded.
+        if (Object::IDToPointer(record.instanceID) != nullptr)
+            continue;
+        UnloadedClass& unloaded = byClass[record.classID];
+        unloaded.classID = record.classID;
+        ++unloaded.count;
+        unloaded.byteSize += record.byteSize;
+    }
+
+    std::vector<UnloadedClass> classes;
+    for (const auto& entry : byClass)
+        classes.push_back(entry.second);
+    std::stable_sort(classes.begin(), classes.end(), [](const UnloadedClass& a, const UnloadedClass& b) {
+        return a.byteSize != b.byteSize ? a.byteSize > b.byteSize : a.count > b.count;
+    });
+    return classes;
+}
+
+// Rounded up, so that 0 means that nothing was reported.
+int ToKilobytes(std::int64_t byteSize)
+{
+    return static_cast<int>((byteSize + 1023) / 1024);
+}
+
+void PrintUnloadedClasses(const std::vector<UnloadedClass>& classes)
+{
+    UnloadedClass others;
+    for (std::size_t i = 0; i < classes.size(); ++i)
+    {
+        const UnloadedClass& unloaded = classes[i];
+        if (i < kMaxReportedClasses)
+            ConsolePrintf("    %s: %d (%d KB)\n", Object::ClassIDToString(unloaded.classID).c_str(), unloaded.count, ToKilobytes(unloaded.byteSize));
+        else
+        {
+            others.count += unloaded.count;
+            others.byteSize += unloaded.byteSize;
+        }
+    }
+    if (others.count > 0)
+        ConsolePrintf("    other classes: %d (%d KB)\n", others.count, ToKilobytes(others.byteSize));
 }
 
 // The game object of a script behaviour, loaded from its file when needed.
@@ -260,16 +332,23 @@
     // (file mutex, then object-creation lock) can never deadlock with us.
     // The game objects that pass asks script behaviours for are read from
     // disk now, before the lock; under it they are only looked up.
+    // The same walk records each object's class and size for the report.
     const std::vector<int> liveObjects = AllLiveObjectIDs();
+    std::vector<ObjectRecord> records;
+    records.reserve(liveObjects.size());
     for (int instanceID : liveObjects)
     {
         Object* object = Object::IDToPointer(instanceID);
-        if (object != nullptr && AsksForGameObject(*object))
+        if (object == nullptr)
+            continue;
+        records.push_back(ObjectRecord{instanceID, object->GetClassIDVirtual(), object->GetReportedByteSize()});
+        if (AsksForGameObject(*object))
             ResolveGameObjectOf(*object);
     }
 
     std::vector<int> reloadFromDisk;
     int countNow = 0;
+    std::vector<UnloadedClass> unloadedClasses;
     {
         ObjectCreationLock lock;
         for (int instanceID : gameObjects)
@@ -344,6 +423,8 @@
         UnloadUnmarkedObjects(unload, Object::GetClassIDStatic());
 
         countNow = LiveObjectCount();
+        // Before anything is read back: that may load an unloaded object again.
+        unloadedClasses = GroupUnloadedByClass(records);
     }
 
     PersistentManager* persistentManager = GetPersistentManagerPtr();
@@ -356,6 +437,7 @@
         }
     }
     ConsolePrintf("\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d.\n", countBefore - countNow, countNow);
+    PrintUnloadedClasses(unloadedClasses);
 
     if (persistentManager != nullptr)
         persistentManager->UnloadNonDirtyStreams();
